A collapsed TZelExpander should have its whole body disabled, and opening it should give each body control its earlier enabled state back. Today both can fail when controls move or the header band changes. A body control anchored or aligned to the bottom can stay enabled in a collapsed card, where the keyboard can still reach it. A control that was disabled can stay disabled for good if the header height or the DPI changes before the card opens. Collapse should disable the controls that lie below the header in the open card, and opening should restore exactly those.

SetBodyEnabled does two jobs with one loop. With Restore false it records each body control's Enabled() in FEnabled and disables the control; with Restore true it puts the recorded value back. In both directions it first decides whether a control belongs to the body at all, by skipping FButton and anything whose Top() is at or below the value of calc(FHeaderHeight). That test is only right while the card has the layout it has when open, and neither direction guarantees this.

The first failure is in Collapse. It calls ShrinkToHeader, which sets the height to the header's, and only afterwards calls SetBodyEnabled(false). Controls are laid out by their Align and Anchors, so a child tied to the bottom edge has moved up with that edge before its position is read. Take a card 300 pixels high at 96 DPI with a header of 70 and a bottom-anchored button at Top 200. Collapsing takes 230 pixels off the height, so the button lands at Top -30. Since -30 <= 70 holds, the loop takes the button for part of the header and leaves it enabled.

That matters because a control can take the focus when it is visible and enabled with all its parents. The button is out of sight above the card's top edge, but Tab can still probably land on it, and Space would then click it. A collapsed card is supposed to rule this out by disabling its body.

The second failure is on the way back. The restoring pass repeats the position test with the header height and the positions of that moment, and then clears FEnabled whether or not every entry was used. Suppose a control at Top 80 is collapsed under a header of 70: 80 > 70, so true is saved and the control is disabled. If the header height becomes 90 before the card opens, the test reads 80 <= 90, the control is skipped, and its saved state is thrown away. It stays disabled in an open card, and a later collapse with the header back at 70 would record false as its proper state.

A DPI change can do the same through rounding. At 240 DPI a header of 70 is 175 pixels, and a control at Top 176 lies just below it. Back at 96 DPI the header is 70 and the control's Top becomes 70.4, which probably rounds to 70 when the form scales its children, so `<=` now holds. I expect this to be rare, but the cause is the same: the question of what the body is gets asked a second time, under different conditions.

So the answer should be worked out once, in the open layout, and FEnabled should carry it until the card opens. In Collapse I move SetBodyEnabled(false) ahead of ShrinkToHeader. The guard on FIsExpanded has already run there, so the card is open and has its full height. In the example the button is judged at Top 200, which is greater than 70, so it is saved and disabled before it moves. In SetBodyEnabled the restoring half looks each child up in FEnabled and does not look at Top() at all, so the control at Top 80 gets true back whatever the header is by then.

I considered remembering the header height of the collapse and comparing against that when restoring. It would fix the header example but not a control that has itself moved, and it would need another member when the map already holds the exact set. Walking FEnabled directly would be the shortest restore, but its keys are `const TControl*` and SetEnabled is not const. Going through Controls(i) and using find avoids a cast, and it touches only controls that are on the card now.

The two halves then share nothing but the loop header, so I separate them with an early return. The FButton test stays only in the disabling half: the chevron never enters the map, so the restore cannot meet it. A control that joins the card while it is collapsed has no entry and is left as it is, which is also what the present lookup does. With an empty map the restore still changes nothing, so the remark in Open about SetIsExpandable(false) remains true, and I extend it to say that positions no longer count.

There are two effects a caller could notice beyond the repair. Bottom-tied body controls now become disabled on collapse, and their saved state replaces whatever code sets on them in the meantime, as already happens for the rest of the body. A resize handler that runs during the collapse also finds the body already disabled. Neither conflicts with what the card promises, but the order does matter now, so I leave a comment at the SetHeight call in ShrinkToHeader.

Tests should pin down both directions. One puts a bottom-anchored control in the body, collapses, expects it disabled, then expands and expects it enabled at its old place. Another collapses with a control at Top 80, raises the header height from 70 to 90, expands and expects the control enabled; a second control that was disabled from the start must still be disabled. A control inside the header band should stay enabled throughout.

@@ -4,7 +4,8 @@
  * SetIsExpandable share the steps ShrinkToHeader and Open, and each ends with FitParent so the
  * parent panel refits to the new height. LayoutHeader recomputes the button and separator from
  * their 96 DPI sizes on every resize and DPI change, and WndProc keeps FEnabled free of controls
- * that have left.
+ * that have left. What belongs to the body is decided once, by Collapse in the layout of the open
+ * card; opening goes by FEnabled alone, wherever the controls and the header's edge are by then.
  */
 #include "toolkit/ZelExpander.h"
 
@@ -120,6 +121,8 @@
   // come back to with the header's height.
   if (FIsExpanded) {
     RememberHeight();
+    // Children aligned or anchored to the bottom move with the new height: whatever tells the body
+    // from the header by position has to run before this.
     SetHeight(calc(FHeaderHeight));
   }
   FIsExpanded = false;
@@ -131,6 +134,7 @@
   SetHeight(RememberedHeight());
   ShowGlyph(ExpandedGlyph);
   FSeparator->Show();
+  // Gives the states back to the controls that the collapse disabled, whatever their position is now.
   // With nothing saved (the body was never disabled, as after SetIsExpandable(false)), this leaves
   // every control as it is.
   SetBodyEnabled(true);
@@ -141,9 +145,11 @@
   // expand would leave the body disabled.
   if (!FIsExpanded)
     return;
+  // While the card still has its full height: shrinking it first would carry bottom-anchored body
+  // controls up past the header's edge, and they would stay enabled.
+  SetBodyEnabled(false);
   ShrinkToHeader();
   ShowGlyph(CollapsedGlyph);
-  SetBodyEnabled(false);
   FitParent();
   if (OnCollapsed)
     OnCollapsed(this);
@@ -174,21 +180,28 @@
 }
 
 void TZelExpander::SetBodyEnabled(bool Restore) {
+  if (Restore) {
+    // The saved states alone say what the body was. Positions are not asked again: the header height,
+    // the DPI or a control's place may have changed since the collapse, and a control skipped here
+    // would stay disabled with its state lost.
+    for (int i = 0; i < ControlCount(); ++i) {
+      TControl* control = Controls(i);
+      if (const auto saved = FEnabled.find(control); saved != FEnabled.end())
+        control->SetEnabled(saved->second);
+    }
+    FEnabled.clear();
+    return;
+  }
+  // Needs the layout of the open card, so it runs before the height changes.
   const int header = calc(FHeaderHeight);
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* control = Controls(i);
     // A control whose top is at or above the scaled header height counts as part of the header.
     if (control == FButton || control->Top() <= header)
       continue;
-    if (!Restore) {
-      FEnabled[control] = control->Enabled();
-      control->SetEnabled(false);
-    } else if (const auto saved = FEnabled.find(control); saved != FEnabled.end()) {
-      control->SetEnabled(saved->second);
-    }
-  }
-  if (Restore)
-    FEnabled.clear();
+    FEnabled[control] = control->Enabled();
+    control->SetEnabled(false);
+  }
 }
 
 LRESULT TZelExpander::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
